The scene art checks stop at the first missing piece. One lost sprite in the Interface sheet ends the whole sprite test, so the Languages and BackgroundButtons sheets go unchecked, and one background picture that fails to load hides the state of the pictures after it. Whoever repairs the art has to fix one name, run again and meet the next. We want one run to report every missing or almost empty sprite in each sheet that loads, and every background that is missing or wrong, with a separate test result for each of the three sheets.

The sprite test builds one table of three cases, Interface, Languages and BackgroundButtons, and walks it in a nested loop inside a single test. For each name it looks in `sheet->sprites`, asserts that the name is there, cuts the sprite and counts the pixels with alpha above 200. What it checks is right. The trouble is how it stops: both the load check and the lookup use `ASSERT_` macros, and in GoogleTest a failed assertion of that kind returns from the enclosing function, which here is the whole test.

Suppose `Logo` is missing from Interface and `_ko` is missing from Languages. Under the present lines the run reports "Logo not in Interface" and returns. `White`, which comes right after `Logo`, is never looked up, and neither the Languages sheet nor the BackgroundButtons sheet is even loaded. The comment above the assertion admits this. After `Logo` is repaired, a second run is needed to learn about `_ko`. When art is regenerated and several names go wrong together, that becomes one run per name, and the first failure gives a misleading idea of how much is broken.

The background test has the same weakness on a smaller scale. The size and transparency checks are already `EXPECT_` checks, so a picture of the wrong size does not hide the next one, but `ASSERT_TRUE(p)` does. If the first picture does not load, none of the others is read. That belongs to the same complaint, so I treat it in the same way.

The lookup cannot simply become an `EXPECT_NE`, because `Cut` throws for a missing name and the loop would run straight into it. The missing name has to be reported and then skipped. I therefore test membership with `contains`, call `ADD_FAILURE()` with the same text as today, and `continue`. `contains` on `std::map` needs C++20, which the program already relies on, since `Pixel` has a defaulted `operator==`. In the background loop the same pattern protects `p->w` and the other accesses from an empty optional.

Turning both assertions into skips inside the existing nested loop would be the smallest remedy, but it would leave three unrelated sheets under one test result. I prefer to move the work for one sheet into a helper, `ExpectSpritesDrawn`, which takes the sheet name and the list of sprite names, and to give each sheet its own test. The result then says at a glance whether the controls, the language badges or the background buttons are at fault, and one group can be run alone with a filter. `SheetCase` has no purpose after that, because its two fields become the helper's two parameters. A parameterized test would also give separate results, but it needs a fixture and an instantiation with readable names, which is more machinery than three short tests deserve.

One fatal assertion remains on purpose: the helper still uses `ASSERT_TRUE(sheet)`. If a sheet does not load, there are no sprites to examine, and one failure naming the sheet says more than a long list of missing names. Because the helper returns `void`, the macro is allowed there, and it only leaves the helper. Since each test calls the helper once, a sheet that fails to load has no effect on the other two tests.

With `Logo` and `_ko` missing as before, the Interface test now reports "Logo not in Interface", goes on to check `White`, and fails. The Languages test reports "_ko not in Languages" after checking the badges before it, and then checks those after it. The BackgroundButtons test runs as usual and has its own result. All of this comes from a single run.

The measure of an empty sprite must not move. A sprite of 100 by 100 has 10000 pixels, and 10000 divided by 50 is 200, so `EXPECT_GT` wants at least 201 pixels with alpha above 200, both now and afterwards. The lists of names stay complete as well: the Interface list is still built in the test, the fifteen badge names move into the Languages test, and `kBackgrounds` still serves the button sheet. Art that passes today therefore passes afterwards, because the conditions are the same and only the reaction to a failure differs.

The visible cost is in the test names. `EverySpriteTheScenesNameIsInItsSheet` gives way to three names, so a saved filter that spells it out would have to be updated; I think such a filter is unlikely, but it is worth a quick search. The comment that describes the early stop becomes false and goes, and the comment over the background test should say that a picture which fails to load does not end the check. I add no test for the reporting itself, since provoking it would need deliberately broken art among the resources.

@@ -7,11 +7,26 @@
 namespace restest {
 namespace {
 
-// One sheet under Texture/ and the sprite names that must be found in it.
-struct SheetCase {
-  const char* sheet;
-  std::vector<std::string> sprites;
-};
+// Wants each name in the given sheet under Texture/, as a sprite with something drawn in it. A name that fails is
+// reported and the next one is checked all the same, so one run tells all that is wrong with the sheet.
+void ExpectSpritesDrawn(const std::string& sheetName, const std::vector<std::string>& names) {
+  auto sheet = LoadSheet(sheetName);
+  ASSERT_TRUE(sheet) << sheetName;
+  for (const std::string& n : names) {
+    // Has to come before Cut, which throws for a missing name.
+    if (!sheet->sprites.contains(n)) {
+      ADD_FAILURE() << n << " not in " << sheetName;
+      continue;
+    }
+    // nothing drawn at all would be a blank control
+    Picture p = sheet->Cut(n);
+    int visible = 0;
+    // Counts only pixels that are nearly opaque, so a faint shadow or glow alone does not pass for a drawn control.
+    for (const Pixel& px : p.px) visible += px.a > 200;
+    // More than one pixel in fifty must be visible: a sprite of 100 by 100 needs at least 201.
+    EXPECT_GT(visible, int(p.px.size()) / 50) << n << " in " << sheetName << " is almost empty";
+  }
+}
 
 // Keeps the order of the names and leaves the given list as it is, so one list can serve several
 // prefixes.
@@ -32,7 +47,7 @@
 const std::vector<std::string> kBackgrounds = {"Meadow", "Sky", "WoodTable", "Pastel", "SpringFlowers", "Dots",
                                                "Twilight"};
 
-TEST(SceneArt, EverySpriteTheScenesNameIsInItsSheet) {
+TEST(SceneArt, EveryInterfaceSpriteIsDrawn) {
   std::vector<std::string> interface = Prefixed("Btn_", kIconNames);
   for (const std::string& n : Prefixed("Icon_", kIconNames)) interface.push_back(n);
   // These names are complete as they stand and get no prefix, since they have no Btn_ and Icon_
@@ -43,37 +58,27 @@
                         "Slider_Fill", "Slider_Handle", "Slider_Step", "Swatch", "Swatch_Glitter", "Swatch_Ring",
                         "Loading", "Logo", "White"})
     interface.push_back(n);
-  const SheetCase cases[] = {
-      {"Interface", interface},
-      {"Languages", {"_eng", "_srb", "_ru", "_zh", "_jp", "_el", "_ar", "_pl", "_tr", "_ko", "_de", "_fr", "_es",
-                     "_it", "_pt"}},
-      {"BackgroundButtons", kBackgrounds},
-  };
-  for (const SheetCase& c : cases) {
-    auto sheet = LoadSheet(c.sheet);
-    ASSERT_TRUE(sheet) << c.sheet;
-    for (const std::string& n : c.sprites) {
-      auto it = sheet->sprites.find(n);
-      // Has to come before Cut, which throws for a missing name. An assertion that fails here ends
-      // the whole test, so later sprites and sheets go unchecked until this one is put right.
-      ASSERT_NE(it, sheet->sprites.end()) << n << " not in " << c.sheet;
-      // nothing drawn at all would be a blank control
-      Picture p = sheet->Cut(n);
-      int visible = 0;
-      // Counts only pixels that are nearly opaque, so a faint shadow or glow alone does not pass
-      // for a drawn control.
-      for (const Pixel& px : p.px) visible += px.a > 200;
-      // More than one pixel in fifty must be visible: a sprite of 100 by 100 needs at least 201.
-      EXPECT_GT(visible, int(p.px.size()) / 50) << n << " is almost empty";
-    }
-  }
+  ExpectSpritesDrawn("Interface", interface);
 }
 
-// Reads the full pictures, not their buttons, and wants exactly 540 by 960 pixels.
+TEST(SceneArt, EveryLanguageBadgeIsDrawn) {
+  ExpectSpritesDrawn("Languages", {"_eng", "_srb", "_ru", "_zh", "_jp", "_el", "_ar", "_pl", "_tr", "_ko", "_de",
+                                   "_fr", "_es", "_it", "_pt"});
+}
+
+TEST(SceneArt, EveryBackgroundButtonIsDrawn) {
+  ExpectSpritesDrawn("BackgroundButtons", kBackgrounds);
+}
+
+// Reads the full pictures, not their buttons, and wants exactly 540 by 960 pixels. A picture that
+// does not load is reported and the others are still read.
 TEST(SceneArt, EveryBackgroundIsAnOpaquePortraitPicture) {
   for (const std::string& name : kBackgrounds) {
     auto p = LoadPicture("Texture/Backgrounds/" + name);
-    ASSERT_TRUE(p) << name;
+    if (!p) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
     EXPECT_EQ(p->w, 540) << name;
     EXPECT_EQ(p->h, 960) << name;
     size_t seeThrough = 0;
